After a DPI change the game can sit in the wrong place. FollowDpi fits the court to the work area of that moment, but the court's corner stays where the old work area put it. With a task bar along the top or left edge, the court then lies partly behind the bar or leaves a gap beside it.

When a DPI change arrives, the corner should follow the work area, even if the scale stays the same. A court too large for the work area at scale 1 should not be pushed further off the far edge of the screen.

FollowDpi reads the current work area, lowers the chosen scale until courtRight and courtBottom fit into the width and height of that area, and passes the result to common::ChangeScale. The fit is measured from area.left and area.top. The game's coordinates, however, reach the screen through ToScreenX and ToScreenY, which add originX and originY. FollowDpi does not write those two fields, so the size is checked against one rectangle and the court is drawn from the corner of another. The origin is probably set when start-up asks for the work area, and I still have to check that nothing else refreshes it.

The two rectangles differ when a task bar lies along the top or left edge, because its thickness in screen pixels changes with the DPI. Take a 3840 by 2160 screen at 192 DPI with an 80 pixel bar on top. The scale is 2, the court is 1920 by 1040 game pixels, and the origin is (0, 80). If the DPI goes to 288 and the bar to 120 pixels, the area is 2040 pixels high. Scale 3 allows 680 game pixels and scale 2 allows 1020, so the loop ends at 1. The present code leaves originY at 80, and the top 40 pixels of the court lie behind the bar. With the change originY becomes 120, and the court starts just below the bar.

There is a second case, in which the scale does not change at all. On the same screen at 168 DPI the nearest multiple of 96 is still 2. A 70 pixel bar leaves 2090 pixels, which is 1045 game pixels and enough for the court. ChangeScale then returns false and the function returns immediately, so a 10 pixel gap stays between bar and court. The early return therefore has to depend on both results: it is right only when neither the scale nor the corner has changed.

Copying area.left and area.top into the origin would be the shortest solution, but it is wrong for a court that does not fit even at scale 1. Take 1920 by 1080 at 96 DPI with a 40 pixel bar on top, so the court is 1920 by 1040. At 120 DPI the scale is still 1, but a 50 pixel bar leaves only 1030 pixels. An origin of 50 would put the court's bottom edge at 1090, below the screen. So on each axis I take the smaller of the area's near edge and the far edge minus the court's length. Here that is 40, exactly where the court already is.

The same formula needs a lower bound. With the bar at the bottom, the area runs from 0 to 1030 and the far edge minus the length is -10, which would push the top of the court off the screen. The primary monitor starts at 0, so I clamp the result there, and the court again stays where it is. When the court does fit, the far edge minus its length is never below the near edge, so the clamp has no effect and the corner is simply the area's corner.

The order matters as well. ChangeScale tells the ball window about the new scale, and code that runs during that call may convert positions. desktop.scale is already updated only after the call. I update the origin after it too, so such code finds the old scale together with the old corner, not a mixture of the two. The new corner also depends on the final scale, which is one more reason to compute it last.

Marking windows as touched may not be enough when only the origin moves. The pixels and the game rectangle are then the same as before, and the presenting code may decide that there is nothing to send. Window keeps the geometry of the last pixels sent in sentRect, so I clear it when the corner has moved, which makes the old geometry differ from that of any window with a size. How present.cpp compares the two has to be checked. For a change of scale alone, the windows are marked exactly as now.

If SystemParametersInfoW fails, the present fallback is the whole screen from (0, 0). That is harmless for a size check, but it would now pull the court under the bar. I therefore start the fallback at the present origin, so a failed call gives a court that fits no reason to move.

A test should pin down the corners from these examples: 120 after the change to 288 DPI, 70 at 168 DPI with the scale still 2, and 40 for the court that no longer fits. A second message with the same DPI and work area should leave the windows unmarked. One limit remains: the work area is read when the DPI message arrives, so a task bar that resizes later is not followed until the next such message.

@@ -1,6 +1,8 @@
 // How many screen pixels a game pixel takes: from the primary monitor's DPI,
 // which Windows tells a program only when it says it scales itself (the
-// manifest does; older systems and Wine also get the call below).
+// manifest does; older systems and Wine also get the call below). A change of
+// the DPI also moves the court's corner, as a task bar grows or shrinks with it.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -30,6 +32,16 @@
   SetProcessDPIAware();
 }
 
+// The primary monitor's work area as it is now. Should Windows not tell it:
+// what the screen has beyond the court's present corner, so that the failure
+// is no reason to move.
+RECT WorkAreaNow() {
+  const auto& desktop = TheDesktop();
+  RECT area{desktop.originX, desktop.originY, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
+
 // The primary monitor's DPI: its own, else the system's.
 UINT PrimaryDpi() {
   if (HMODULE shcore = LoadLibraryW(L"shcore.dll")) {
@@ -43,6 +55,25 @@
   int dpi = GetDeviceCaps(screen, LOGPIXELSX);
   ReleaseDC(nullptr, screen);
   return dpi > 0 ? UINT(dpi) : 96;
+}
+
+// Where the court begins on one axis of the work area: at the area's first
+// edge. One too long for the area begins before it, but not off the screen,
+// so that as much as can be of its far end stays in sight.
+int CourtStart(LONG first, LONG last, int length) {
+  return std::max(0, std::min(int(first), int(last) - length));
+}
+
+// Puts the court's corner where the work area wants it at the desktop's
+// scale; false when it is there already.
+bool MoveCourt(const RECT& area) {
+  auto& desktop = TheDesktop();
+  int x = CourtStart(area.left, area.right, desktop.courtRight * desktop.scale);
+  int y = CourtStart(area.top, area.bottom, desktop.courtBottom * desktop.scale);
+  if (x == desktop.originX && y == desktop.originY) return false;
+  desktop.originX = x;
+  desktop.originY = y;
+  return true;
 }
 
 }  // namespace
@@ -62,16 +93,21 @@
   // laid out on it: a scale at which it would run off the work area gives
   // way to the largest one at which it fits (still sharp, only smaller).
   auto& desktop = TheDesktop();
-  RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  RECT area = WorkAreaNow();
   int scale = choice.scale;
   while (scale > 1 &&
          ((area.right - area.left) / scale < desktop.courtRight || (area.bottom - area.top) / scale < desktop.courtBottom))
     --scale;
-  if (!common::ChangeScale(scale)) return;
-  desktop.scale = plat::DrawScale();
-  // Every window goes out again whole, at its new size on the screen.
-  for (plat::Window* window : desktop.windows) window->touched = true;
+  bool rescaled = common::ChangeScale(scale);
+  if (rescaled) desktop.scale = plat::DrawScale();
+  // Only now, so that ChangeScale ran with the old corner and the old scale.
+  bool shifted = MoveCourt(area);
+  if (!rescaled && !shifted) return;
+  // Every window goes out again whole, at its new size and place on the screen.
+  for (plat::Window* window : desktop.windows) {
+    window->touched = true;
+    if (shifted) window->sentRect = plat::Rect{};  // sent from the old corner: no longer where it belongs
+  }
 }
 
 }  // namespace win32
